The start values of a game are checked only after a restart. Nothing checks that a game fresh from the start-up has three lives, a score of 0, full life icons, every field sprite at its start position and a hidden flower. A wrong start value there would go unnoticed as long as a restart put it right. The start-up game should be held to the same start values as a restarted one. It should also be checked for what a restart leaves alone: contact latches, score popup, screen, menu selection and volume. No existing check may be lost.

A new game begins in two ways: the start-up builds one, and `restartGame` begins another once a game has ended. The checks on lives, score, life icons, the two end flags, sprite positions and the flower all sit in the restart test, after the call to `restartGame`. They describe what any new game should look like, but they are only ever applied to a restarted one. The start-up cases are probably about the draws, the directions and the console line, so the other start values of a freshly built game have no check of their own.

That matters because the two paths get their values from different places. `PlayState` carries its start values as member initialisers, and the start-up paints the field and places the sprites, whereas `restartGame` assigns everything again on a game that already exists. The two probably share constants such as `startLives`, but nothing in the tests forces them to agree.

Take lives as an example. Suppose the initialiser in `PlayState` said 2 while the restart still assigned 3. The restart test builds a `GameFixture`, sets `game.state.lives` to 0 at once, restarts and then expects 3. It would pass, because the wrong 2 is overwritten before anything reads it. With the start-up game checked directly, the same mistake compares 2 with 3 and fails in a test named after the start-up.

I could copy the block of expectations into a start-up test. That would be some twenty duplicated lines, and the two copies could drift apart, which is the very weakness I want to close. I prefer one function, `expectNewGame`, that holds the shared expectations and is called from both tests. The literals stay as they are, such as 325 and 550 for the bar, instead of becoming `barStart`. A check written against the program's own constant would follow that constant if it were changed by mistake.

The function takes a `const Game&`. It only reads, and `GameFixture` derives from `Game`, so both tests can pass their fixture directly. It sits in an unnamed namespace because no other test file needs it. It uses the `EXPECT` forms throughout, so one wrong value does not hide the rest. A failure will now point at a line inside the function and not at the calling test, but each of the two tests calls it exactly once, so the test name in the report is enough to tell which path is at fault.

The directions do not belong in the shared part, since they depend on the draws. The restart test expects the ball at (-120, 120) and the obstacles at -80, 100, 90 and -70, and those two checks stay in that test. The new start-up test uses the fixture's default draws, which leave every direction at its start value. So it expects (120, 120) for the ball and 80, 100, 90 and 70 for the obstacles.

I also keep the play clock out of the shared function. In the restart test, the reading under one second shows that `holdAt(42)` has been undone, and it belongs beside that comment. After a start-up, the clock may already have been running while fonts, texts and music were set up. I would have to check how long that can take on a slow machine before putting a time limit on it, and a check that fails now and then is worse than none.

Some values can only be pinned down at the start-up. A restart deliberately leaves the contact latches, a running popup, the screen and the music as they are, so no restart test can say what they begin as. The new test therefore expects all four latches clear, no active popup, the `Menu` screen with `playItem` selected, and the volume on. If `hitLatch` began with its first entry true, for instance, no restart would clear it, and the new test would report it on a game that has not run a single frame.

In the restart test, the single call replaces the checks that move into the function, and every one of them is still made on the restarted game with the same expected value. The one detail that would be lost is the comment about icons 0 and 2, which the test greys before restarting. I keep that point beside the call, because the shared function cannot know what was done to the icons beforehand. Its own comment only states that each icon shows the full texture at 32 pixels wide.

The order of the checks changes slightly, since the obstacle positions and the flower are now checked before the ball's velocity. That has no effect, because none of these expectations changes the game. No further include is needed: the function uses only types and helpers that the tests already use. The program itself does not change either, as the start-up should already satisfy every value listed here.

@@ -10,6 +10,34 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+
+namespace {
+
+// What every new game begins with, whether the start-up or a restart made it. The directions are
+// left to each test, since its draws decide them.
+void expectNewGame(const Game& game) {
+    EXPECT_EQ(game.state.lives, 3);
+    EXPECT_EQ(game.state.score, 0);
+    // Every life icon shows the full texture at 32 px wide.
+    for (const sf::Sprite& icon : game.hearts.lifeIcon) {
+        EXPECT_EQ(textureOf(icon), &game.hearts.lifeFullTexture);
+        EXPECT_EQ(compat::width(icon.getGlobalBounds()), 32.f);
+    }
+    EXPECT_FALSE(game.state.gameOver);
+    EXPECT_FALSE(game.state.gameWon);
+    EXPECT_EQ(game.art.bar.sprite.getPosition(), sf::Vector2f(325.f, 550.f));
+    EXPECT_EQ(game.art.ball.sprite.getPosition(), sf::Vector2f(384.f, 50.f));
+    EXPECT_EQ(game.art.blockObstacle.sprite.getPosition(), sf::Vector2f(364.f, 110.f));
+    EXPECT_EQ(game.art.trapezoidObstacle.sprite.getPosition(), sf::Vector2f(130.f, 400.f));
+    EXPECT_EQ(game.art.diamondObstacle.sprite.getPosition(), sf::Vector2f(570.f, 400.f));
+    EXPECT_EQ(game.art.heartObstacle.sprite.getPosition(), sf::Vector2f(340.f, 250.f));
+    EXPECT_EQ(game.state.flowerTimer, 0.f);
+    EXPECT_EQ(game.state.flowerShownTimer, 0.f);
+    EXPECT_FALSE(game.state.flowerVisible);
+    EXPECT_EQ(game.art.flower.sprite.getScale(), sf::Vector2f(0.f, 0.f));
+}
+
+}  // namespace
 
 // The captured output is compared byte for byte, so any other text written to standard output
 // during construction fails the test.
@@ -52,6 +80,19 @@
     made->~Game();
 }
 
+TEST(PlayState, StartUpGivesANewGameOnTheMenu) {
+    GameFixture game;  // its default draws leave every direction at its start value
+    expectNewGame(game);
+    EXPECT_EQ(game.state.ballVelocity, sf::Vector2f(120.f, 120.f));
+    EXPECT_EQ(game.state.obstacleVelocity, (std::array<float, 4>{80.f, 100.f, 90.f, 70.f}));
+    // A restart leaves these as they are, so their start values are checked here.
+    EXPECT_EQ(game.state.hitLatch, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_FALSE(game.state.scorePopup.active);
+    EXPECT_EQ(game.shell.currentScreen, Screen::Menu);
+    EXPECT_EQ(game.shell.menuSelection, playItem);
+    EXPECT_TRUE(game.shell.volumeOn);
+}
+
 TEST(PlayState, RestartDrawsTheBallFirstAndResetsTheGame) {
     GameFixture game;
     // A game in the middle of things.
@@ -84,28 +125,10 @@
     restartGame(game.state, game.art, game.hearts, game.randomDraw);
 
     EXPECT_TRUE(game.draws.empty());
-    EXPECT_EQ(game.state.lives, 3);
-    EXPECT_EQ(game.state.score, 0);
-    // Every life icon is back on the full texture at 32 px wide, whatever greyOut did to icons 0
-    // and 2.
-    for (const sf::Sprite& icon : game.hearts.lifeIcon) {
-        EXPECT_EQ(textureOf(icon), &game.hearts.lifeFullTexture);
-        EXPECT_EQ(compat::width(icon.getGlobalBounds()), 32.f);
-    }
-    EXPECT_FALSE(game.state.gameOver);
-    EXPECT_FALSE(game.state.gameWon);
-    EXPECT_EQ(game.art.bar.sprite.getPosition(), sf::Vector2f(325.f, 550.f));
-    EXPECT_EQ(game.art.ball.sprite.getPosition(), sf::Vector2f(384.f, 50.f));
+    // This includes full life icons, whatever greyOut did to icons 0 and 2.
+    expectNewGame(game);
     EXPECT_EQ(game.state.ballVelocity, sf::Vector2f(-120.f, 120.f));
-    EXPECT_EQ(game.art.blockObstacle.sprite.getPosition(), sf::Vector2f(364.f, 110.f));
-    EXPECT_EQ(game.art.trapezoidObstacle.sprite.getPosition(), sf::Vector2f(130.f, 400.f));
-    EXPECT_EQ(game.art.diamondObstacle.sprite.getPosition(), sf::Vector2f(570.f, 400.f));
-    EXPECT_EQ(game.art.heartObstacle.sprite.getPosition(), sf::Vector2f(340.f, 250.f));
     EXPECT_EQ(game.state.obstacleVelocity, (std::array<float, 4>{-80.f, 100.f, 90.f, -70.f}));
-    EXPECT_EQ(game.state.flowerTimer, 0.f);
-    EXPECT_EQ(game.state.flowerShownTimer, 0.f);
-    EXPECT_FALSE(game.state.flowerVisible);
-    EXPECT_EQ(game.art.flower.sprite.getScale(), sf::Vector2f(0.f, 0.f));
     // The holdAt(42) is undone: the restarted play clock reads under a second.
     EXPECT_LT(game.state.playClock.elapsedSeconds(), 1.f);
 
